When a number in a device block row of device6.ini is refused, the message gives the line number, the row and a general sentence saying that the number is wrong or out of range. It does not say which column is at fault, that a value is missing altogether, or which range would have been accepted. Someone correcting a hand-edited row with several numbers has to guess. The message should identify the column, show the refused text or say that it is absent, and for a range failure state the permitted limits. The existing opening sentences should stay, and the same rows should be accepted and refused as today.

Both number failures end in a fixed sentence. `badNumber` always says 数値が正しくありません。 and `outOfRange` always says 値が範囲外です。, each placed after the line number and the row's text by `rowMessage`. Neither helper receives the column, so neither can say more. Yet `readNumber` has the column in hand when it calls them, and it also holds `lowest` and `highest`. The information exists at the point of failure and is simply not passed on.

This matters most for rows with several numbers. A CONFIG row carries a value, a mask, fixed bits and xor bits, so one general sentence leaves four candidates. If line 12 is `CONFIG1 0x3FFF 0x12345 0x0 0x3FFF`, the present message quotes that row and ends with 値が範囲外です。, which leaves the person to work out that 0x12345 is too large for 16 bits. With the column and bounds passed along, the same message goes on with 3列目の「0x12345」は 0x0000 から 0xFFFF までの範囲にありません。, which names both the culprit and the cure.

A missing value is the more confusing case. `parseNumber` is documented to return -1 for anything it cannot read, and an empty column is presumably included. So `CONFIG1 0x3FFF 0x3FFF 0x0`, which lacks its last number, is reported as having an incorrect number although every number in it is well formed. I want `badNumber` to look at the token and, when it is empty, add 5列目の値がありません。 Otherwise it adds the token itself: `0xZZ` in the first value column gives 2列目は「0xZZ」です。

I make the emptiness test inside `badNumber`, not ahead of the parse in `readNumber`. That way it only selects the wording for a value that has already been refused, and it cannot change which rows are accepted. The conditions in `readNumber` stay as they are: a negative result is a bad number, and a result below `lowest` or above `highest` is out of range. A token such as `-5` therefore still counts as a bad number, and the message now quotes it. An out-of-range value is also still returned with the message set, as the comment there says.

Columns need one numbering that a person can count on screen. The code's column 0 is the key, so I print `column + 1` and the key counts as the first column. The alternative, counting values after the key, would be awkward in option rows, where names stand between the key and the numbers. The line number already in the message is 1-based too, so the two counts agree.

For the bounds I reuse `sizeText`, since it already writes numbers as 0x with at least four digits, and the message for a size beyond its family uses the same form. It currently stands below the two helpers, so it has to move above them; its body does not change. Its comment speaks only of sizes and should cover bounds as well. The refused token, by contrast, is quoted as typed, because a decimal or binary entry is easier to find in its original form than after conversion.

The FIRM row calls `badNumber` directly, because it reads a float instead of going through `readNumber`. It must pass column 1, where the version stands. `FIRM v6.5` then ends with 2列目は「v6.5」です。, and a FIRM row with no version says that its second column has no value. I fill in the column and token with a single multi-argument `arg` call, so that a percent sign typed in the file is never taken for a placeholder.

Keeping the old sentences at the front means that anything looking for them inside the message still finds them, but a check that compares the whole text would notice the addition, so the existing tests have to be checked for that. New tests should pin down a malformed number, a missing last number and an out-of-range number in a CONFIG row, each with its exact column, plus FIRM with bad and absent text. A value exactly at the upper bound should still load.

@@ -36,12 +36,34 @@
     return QStringLiteral("%1行目「%2」: %3").arg(lineNumber).arg(rowText(row), what);
 }
 
-QString badNumber(int lineNumber, const BlockRow& row) {
-    return rowMessage(lineNumber, row, QStringLiteral("数値が正しくありません。"));
-}
-
-QString outOfRange(int lineNumber, const BlockRow& row) {
-    return rowMessage(lineNumber, row, QStringLiteral("値が範囲外です。"));
+// A size or bound as the file writes it: "0x", upper case, at least four digits.
+QString sizeText(std::int32_t value) {
+    // The field width is a minimum: 0x3FF gives "0x03FF" and 0x12345 keeps all its digits, giving
+    // "0x12345".
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The messages count columns from 1, the key being the first, so row[column] is column + 1.
+QString badNumber(int lineNumber, const BlockRow& row, int column) {
+    const QString& token = row[std::size_t(column)];
+    const QString number = QString::number(column + 1);
+    const QString what = QStringLiteral("数値が正しくありません。");
+    // An empty column means that the row ends before it: there is no text to quote.
+    if (token.isEmpty())
+        return rowMessage(lineNumber, row,
+                          what + QStringLiteral("%1列目の値がありません。").arg(number));
+    return rowMessage(lineNumber, row,
+                      what + QStringLiteral("%1列目は「%2」です。").arg(number, token));
+}
+
+QString outOfRange(int lineNumber, const BlockRow& row, int column, std::int32_t lowest,
+                   std::int32_t highest) {
+    return rowMessage(
+        lineNumber, row,
+        QStringLiteral("値が範囲外です。%1列目の「%2」は %3 から %4 までの範囲にありません。")
+            .arg(QString::number(column + 1), row[std::size_t(column)], sizeText(lowest),
+                 sizeText(highest)));
 }
 
 QString missingKeyText(const QString& name, const QString& programType, const QString& key) {
@@ -49,14 +71,6 @@
     // Without a program type, the message has no clause naming the type that needs the key.
     if (programType.isEmpty()) return text + QStringLiteral("。");
     return text + QStringLiteral("（PGM_TYPE %1 に必要です）。").arg(programType);
-}
-
-// A size as the file writes it: "0x", upper case, at least four digits.
-QString sizeText(std::int32_t value) {
-    // The field width is a minimum: 0x3FF gives "0x03FF" and 0x12345 keeps all its digits, giving
-    // "0x12345".
-    return QStringLiteral("0x") +
-           QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString unknownTypeText(const QString& name, const QString& programType) {
@@ -75,12 +89,13 @@
     const std::int32_t value = parseNumber(row[std::size_t(column)]);
     // ParseNumber gives -1 for text it cannot read; no field of the file is negative.
     if (value < 0) {
-        error = badNumber(lineNumber, row);
+        error = badNumber(lineNumber, row, column);
         return 0;
     }
     // An out-of-range value is still returned with the message set; every caller checks error
     // before using the value.
-    if (value < lowest || value > highest) error = outOfRange(lineNumber, row);
+    if (value < lowest || value > highest)
+        error = outOfRange(lineNumber, row, column, lowest, highest);
     return value;
 }
 
@@ -150,7 +165,7 @@
         bool ok = false;
         const float version = QLocale::c().toFloat(t1, &ok);
         // isfinite also turns away infinite or NaN results that the conversion accepted.
-        if (!ok || !std::isfinite(version)) return badNumber(lineNumber, row);
+        if (!ok || !std::isfinite(version)) return badNumber(lineNumber, row, 1);
         d.RequiredFirmware = version;
         break;
     }
